The fake glyph provider in the outline tests counts its calls and answers at a fixed 1000 units per em. A test therefore cannot check which glyph was requested, and outlines with another em size, or with the zero or negative size that is documented to read as 2048, go untried through this fake. Let tests see the requested keys and choose the em size. Cover the documented bit layout of a packed key, the font and the bold and italic flags that a run passes on, and glyph scale at several em sizes. Existing checks must stay as they are.

The fake provider has one observable, the integer `calls`. That number tells a test that the cache did or did not reach the provider, which is enough to tell a hit from a miss. It says nothing about which key arrived. If the cache asked for the regular letter when it was given the bold one, the count would be the same, because the fake's outline does not depend on the flags.

The second limit is `path.units_per_em = 1000`, written straight into the answer. The comment on `units_per_em` in `GlyphPath` says that a value of 0 or less reads as 2048. As long as the fake answers with 1000 only, no test built on it can reach that rule. I want to close both gaps in the fake itself, since it is the one place where the requested key and the returned outline meet.

For the keys I add a `std::set<uint64_t>` named `asked`, filled with `key.Packed()` right after the call is counted. It is filled before the check for code point 1, so a request that ends without an outline is recorded as well. A `std::vector<GlyphKey>` would keep the order, but `GlyphKey` declares no equality operator, so comparing it would need a helper. The set of packed values compares directly with `EXPECT_EQ`, and `calls` still covers repetition.

For the em size I add a public member `units_per_em` that starts at 1000 and is copied into the path. The default matters: a test that does not touch the member gets the same outline as today. A constructor parameter would also work, but `calls` is already a plain public member, so a second one fits the fake better. A separate provider class for odd em sizes would duplicate the verbs and points for the sake of one number.

Because `asked` relies on `Packed()`, that function deserves a test of its own. Its comment fixes the layout: bit 0 is bold, bit 1 is italic, bits 2 to 22 hold the code point, and the font id lies above them. For the letter a in font 3 without flags, the result must be 3 shifted left by 23 plus 97 shifted left by 2, which is 25165824 + 388 = 25166212. Setting bold alone must give 1 in the low two bits, and italic alone must give 2.

The edge worth pinning there is the highest code point, 0x10FFFF, with both flags set. In font 3 it packs to 29622271, while code point 0 in font 4 packs to 33554432. The first value must be below the second. If the code point spilled into the font's bits, two different glyphs could share one cache entry, and text would be drawn with the wrong outline.

In the cache test, the four calls counted so far come from the letter a, its bold form, and two requests for code point 1. I add a comparison of `asked` with the three packed keys. With the present fake, the check at that point sees just the number 4. With the recording it sees 25166212, 25166213 and 25165828, so a flag lost on the way to the provider would fail the test even though the count still matched.

`CollectGlyphs` needs the same attention, because it has to build the key from the run's style. I lay out four runs of the text "ab" on one line: font 3, font 3 bold, font 4 italic, and font 3 again. That should give eight glyphs but six provider calls, since the last run repeats the first one's keys and the cache of 16 entries has room for them. The expected set holds the two letters under each of the three faces.

I also compare the outline pointers. The glyphs of the last run must share their outlines with those of the first, and the bold a must have an object of its own. The two checks complement each other: the pointers show that the sharing reaches the caller, while the key set shows that the faces were kept apart. I check the `key` stored in one italic glyph too, because `PositionedGlyph` hands that key on to whoever consumes the result.

For the scale I use a run of size 20 and read `placement.d`, the vertical scale, which neither stretch nor rotation affects here because both stay at their defaults. At 1000 units the result is 0.02, and at 512 it is 0.0390625. At 0 and at -1000 it must be 20 / 2048, or 0.009765625. Today the fake can produce just the first of these. Without the fallback, an em of 0 would divide by zero and a negative one would turn the glyph upside down, so both values are worth a check.

Each em size needs a fresh cache. The key does not contain the em size, so a shared cache would return the outline from the first size and the later checks would measure the wrong thing. I therefore create the provider and the cache inside a small lambda that returns the scale. Both new layout tests need a `TextLayout` with a single line, so a short helper named `OneLine` builds it from a list of runs and keeps the bodies about glyphs.

The comment at the top speaks of the first two tests using a counting fake, which stops being true once more tests stand ahead of the fixture. I reword it to say that those tests need no installed fonts and to describe what the fake counts, records and lets a test set. `std::set` needs its standard header, which the fake's file probably includes already, and that should be confirmed. The new expectations rest on the documented contracts of `GlyphKey`, `GlyphPath` and `GlyphPathCache`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how laid-out text becomes placed glyph outlines: CollectGlyphs walks a layout and gets
  * outlines through a GlyphPathCache, which asks a GlyphPathProvider for what it does not hold. The
- * first two tests use a counting fake, so cache hits show as calls that did not happen. The
+ * tests ahead of the fixture need no installed fonts. Their fake provider counts its calls, so
+ * cache hits show as calls that did not happen; it also records the keys it was asked for and
+ * answers at an em size that a test can set. The
  * fixture's tests go through the process-wide text services, which have to be created before the
  * Active... accessors are used. They cover measuring, real outlines, font substitution and use
  * from several threads.
@@ -26,18 +28,39 @@
 class CountingProvider : public GlyphPathProvider {
  public:
   int calls = 0;
+  // The packed keys asked for, whether they had an outline or not.
+  std::set<uint64_t> asked;
+  // The em size given with the outlines.
+  float units_per_em = 1000;
   std::optional<GlyphPath> Outline(const GlyphKey& key) override {
     ++calls;
+    asked.insert(key.Packed());
     if (key.codepoint == 1) return std::nullopt;
     GlyphPath path;
     // The move and the two lines use one x, y pair each and the close uses none, so four verbs go
     // with six numbers.
     path.verbs = {GlyphPath::kMove, GlyphPath::kLine, GlyphPath::kLine, GlyphPath::kClose};
     path.points = {0, 0, 100, 0, 100, -100};
-    path.units_per_em = 1000;
+    path.units_per_em = units_per_em;
     return path;
   }
 };
+
+TEST(GlyphKey, PacksFlagsCodePointAndFontSideBySide) {
+  GlyphKey key{U'a', 3, false, false};
+  // Two flag bits lie below the code point, and the code point's 21 bits lie below the font.
+  EXPECT_EQ(key.Packed(), (uint64_t{3} << 23) | (uint64_t{U'a'} << 2));
+  key.bold = true;
+  EXPECT_EQ(key.Packed() & 3, 1u);
+  key.bold = false;
+  key.italic = true;
+  EXPECT_EQ(key.Packed() & 3, 2u);
+
+  // The highest code point with both flags still stays clear of the next font's keys.
+  GlyphKey last{0x10FFFF, 3, true, true};
+  GlyphKey next_font{0, 4, false, false};
+  EXPECT_LT(last.Packed(), next_font.Packed());
+}
 
 TEST(GlyphPathCache, KeepsAnsweredOutlinesAndDropsTheLeastRecentlyUsed) {
   CountingProvider provider;
@@ -62,6 +85,8 @@
   EXPECT_EQ(cache.Get(none, provider), nullptr);
   // One call each for "a" and its bold form, and two for the code point without an outline.
   EXPECT_EQ(provider.calls, 4);
+  // The provider was given the same keys as the cache, flags included.
+  EXPECT_EQ(provider.asked, (std::set<uint64_t>{a.Packed(), bold.Packed(), none.Packed()}));
   EXPECT_EQ(cache.size(), 2u);
 
   // Fill to capacity, touch "a", then one more: the bold "a" goes, "a" stays.
@@ -125,6 +150,65 @@
   EXPECT_NEAR(glyphs[3].placement.c, 0.04, 1e-12);
 }
 
+// A layout of a single line with the given runs.
+TextLayout OneLine(const std::vector<LayoutRun>& runs) {
+  LayoutLine line;
+  line.runs = runs;
+  TextLayout layout;
+  layout.lines.push_back(line);
+  return layout;
+}
+
+TEST(CollectGlyphs, AsksForTheFaceOfEachRun) {
+  CountingProvider provider;
+  GlyphPathCache cache(16);
+  LayoutRun plain;
+  plain.codepoints = U"ab";
+  plain.style.font = 3;
+  plain.style.size = 20;
+  plain.advances = {7, 8};
+  LayoutRun bold = plain;
+  bold.style.bold = true;
+  LayoutRun italic = plain;
+  italic.style.font = 4;
+  italic.style.italic = true;
+
+  std::vector<PositionedGlyph> glyphs = CollectGlyphs(OneLine({plain, bold, italic, plain}), provider, cache);
+  ASSERT_EQ(glyphs.size(), 8u);
+  // The last run repeats the first, so its two glyphs come from the cache.
+  EXPECT_EQ(provider.calls, 6);
+  EXPECT_EQ(glyphs[6].outline, glyphs[0].outline);
+  EXPECT_EQ(glyphs[7].outline, glyphs[1].outline);
+  EXPECT_NE(glyphs[2].outline, glyphs[0].outline);
+  std::set<uint64_t> expected;
+  for (uint32_t cp : {U'a', U'b'}) {
+    expected.insert(GlyphKey{cp, 3, false, false}.Packed());
+    expected.insert(GlyphKey{cp, 3, true, false}.Packed());
+    expected.insert(GlyphKey{cp, 4, false, true}.Packed());
+  }
+  EXPECT_EQ(provider.asked, expected);
+  EXPECT_EQ(glyphs[4].key.Packed(), (GlyphKey{U'a', 4, false, true}.Packed()));
+}
+
+TEST(CollectGlyphs, ScalesByTheEmSizeOfTheOutline) {
+  LayoutRun run;
+  run.codepoints = U"a";
+  run.style.size = 20;
+  run.advances = {7};
+  // The em size is not part of the key, so each one needs a cache of its own.
+  auto scale = [&](float units_per_em) {
+    CountingProvider provider;
+    provider.units_per_em = units_per_em;
+    GlyphPathCache cache(16);
+    return CollectGlyphs(OneLine({run}), provider, cache).at(0).placement.d;
+  };
+  EXPECT_DOUBLE_EQ(scale(1000), 20.0 / 1000);
+  EXPECT_DOUBLE_EQ(scale(512), 20.0 / 512);
+  // 0 or less reads as 2048.
+  EXPECT_DOUBLE_EQ(scale(0), 20.0 / 2048);
+  EXPECT_DOUBLE_EQ(scale(-1000), 20.0 / 2048);
+}
+
 class DrawingTextServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateDrawingTextServices(); }
